The line number box of the Go To Line dialog beeps at a typed letter and drops it, but this check covers only key presses. Text that arrives through an input method, such as an "é" made with a dead key or compose sequence, goes straight into the box. Such text should be held to the same rule: its digits go in, anything else is dropped with a beep, and the box is otherwise left alone. Full-width and similar digits should arrive as plain 0 to 9. Input methods should also be told that the box wants digits.

The box's filter exists to keep non-digits out while the user types. In `eventFilter`, an event for `m_text1` is handled in two cases: a focus arrival selects the whole text, and a `QEvent::KeyPress` goes to `Text1_KeyPress`, whose true result swallows the key. Every other event goes on to the box through `QWidget::eventFilter`, and that is where the gap lies.

Not all typed text reaches a Qt widget as a key press. When a platform input context handles a dead key, a compose sequence or a full input method, it takes the keys for itself and sends the finished text as a `QInputMethodEvent` with a commit string. `QLineEdit` inserts that string directly. The filter lets the event pass without looking at it, so neither the digit rule nor the beep applies.

Take a box that holds 1, with the caret at the end and nothing selected. An input method commits "é". Under the present lines the event type is `QEvent::InputMethod`, neither branch matches, and the box ends up with "1é" and no beep. With the new check the commit string becomes empty before the box sees it, so the box still holds "1" and the user hears one beep. If the commit is "4é2", the box gets "14é2" today and "142" with one beep afterwards.

The obvious fix is to treat the event like a refused key and return true from the filter. I decide against that, because an input method event carries more than the commit. While the user composes, the box shows preedit text, and the event that commits normally carries an empty preedit string that clears it. If I swallow that event, the abandoned composition stays on display in the box. So I rewrite the commit string inside the event and always let the event go on.

A `QValidator` on the box is another candidate, but it would act on every way of changing the text, including a paste with the mouse. The contract of `lineNumberKey` deliberately leaves that paste open, because the number is read leniently. A validator would also refuse input without the beep. Filtering the commit string keeps the change to the one path that skips the rule.

Passing each committed character to `lineNumberKey` is tempting too, but that function expects a key code and modifiers, and a commit has neither. Inventing a key code would make the result depend on details of that function that still have to be checked. A small helper that works on the commit string is clearer. It goes into the anonymous namespace beside `GoToTitle`, so the class declaration stays as it is.

Digits need one decision. An input method in full-width mode commits "１２", which `QChar::isDigit` accepts although the characters are not ASCII. Refusing them would punish a user who typed a perfectly good number, and leaving them as they are relies on the number reader understanding them, which I would have to check. Converting each through `digitValue` gives "12", and nothing is dropped, so there is no beep. The helper therefore reports a drop only when the digits are fewer than the committed characters, not whenever the string changes.

A commit may also ask to replace text that is already in the box. When digits remain, I pass on the event's replacement start and length unchanged. When none remain, I set an empty commit with no replacement, because otherwise a refused "é" could still delete a digit next to the caret. An event whose commit string is empty from the start, such as a composition update or a plain deletion, compares equal to its own digits and leaves the helper untouched and without a beep.

I also set `Qt::ImhDigitsOnly` on the box just before the filter is installed. It lets an on-screen keyboard or input method offer digits in the first place, which spares the user the beep. It is only a hint, and an input method may ignore it, so it cannot replace the filter. The comment above `installEventFilter` and the description at the top mention only focus and keys, so both need to cover input method text as well.

A test can send a `QInputMethodEvent` straight to the box that `Text1()` returns and count the beeps through the test's own `Services`. It should pin down "é" on its own, a mixed commit such as "4é2", and "１２" arriving as "12" in silence. Two further cases matter: a refused commit with a replacement length must leave the existing digits in place, and an event that carries only preedit text must pass without a beep. Key presses still go through `Text1_KeyPress` with the same result, and a focus arrival still selects everything.

@@ -4,7 +4,8 @@
  * locateLine where the typed line starts. On success it puts the caret there and starts the timer,
  * whose timeout asks SearchCommands to unload this dialog. On a bad number it shows a message and
  * returns focus to the box. Keys typed in the box pass through eventFilter to lineNumberKey, which
- * lets a key through, starts the jump on Enter, or drops the key with a beep.
+ * lets a key through, starts the jump on Enter, or drops the key with a beep. Text that an input
+ * method commits is no key press; eventFilter keeps its digits and drops the rest with a beep.
  */
 #include "gotodialog.h"
 
@@ -22,6 +23,7 @@
 #include "platform/desktop/services.h"
 #include "platform/textview/textbox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,31 @@
 namespace {
 // The window title and all three message boxes use this one title.
 const QString GoToTitle = QStringLiteral("Go To Line");
+
+// Leaves only digits in the text that an input method commits. Dead keys and compose sequences
+// may deliver their text this way too, without a key press. True when a character was dropped.
+bool keepCommittedDigits(QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    QString digits;
+    for (const QChar character : committed) {
+        // A full-width digit, or one of another script, becomes the plain digit of its value.
+        if (character.isDigit())
+            digits += QChar(u'0' + character.digitValue());
+    }
+    // This also leaves alone an event that commits nothing, such as a composition under way.
+    if (digits == committed)
+        return false;
+
+    if (digits.isEmpty()) {
+        // Nothing goes in, so the text that the commit was to replace must stay.
+        event.setCommitString(digits);
+    } else {
+        event.setCommitString(digits, event.replacementStart(), event.replacementLength());
+    }
+    // Digits that were only converted are not a reason to beep.
+    return digits.size() < committed.size();
+}
 }
 
 GoToDialog::GoToDialog(SearchCommands& search)
@@ -62,7 +89,10 @@
     m_cancel->setAutoDefault(true);
     setCancelButton(*this, *m_cancel);
 
-    // The filter sees focus arrivals and key presses before the box does.
+    // Lets an on-screen keyboard or input method offer digits. It is only a hint, so the filter
+    // still checks what they commit.
+    m_text1->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The filter sees focus arrivals, key presses and input method text before the box does.
     m_text1->installEventFilter(this);
     connect(m_text1, &QLineEdit::textChanged, this, &GoToDialog::Text1_Change);
     connect(m_goTo, &QPushButton::clicked, this, &GoToDialog::Go_To_Click);
@@ -156,13 +186,19 @@
 {
     if (watched == m_text1) {
         // Selecting everything when focus arrives lets a newly typed number replace the old one.
-        if (isFocusArrival(event))
+        if (isFocusArrival(event)) {
             m_text1->selectAll();
-        else if (event->type() == QEvent::KeyPress
-            && Text1_KeyPress(*static_cast<QKeyEvent*>(event)))
-            return true;
-    }
-    // All other events, and keys that were not refused, go on as usual.
+        } else if (event->type() == QEvent::KeyPress) {
+            if (Text1_KeyPress(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // The event is never swallowed: the box needs it to clear the composition it shows.
+            if (keepCommittedDigits(*static_cast<QInputMethodEvent*>(event)))
+                m_search.window().services().beep();
+        }
+    }
+    // All other events, keys that were not refused, and input method events with their digits go
+    // on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
